HEIF images can store colour that is already multiplied by the alpha, and the file marks such an image as premultiplied. The reader hands that colour on unchanged next to the alpha plane. The rest of the program treats bitmap colour as straight, so partly transparent pixels come out too dark, and flattening them onto a background applies the alpha a second time. Images marked premultiplied should load with their straight colour, at 8 bits and at higher depths alike. The alpha plane, opaque images and images with ordinary straight alpha must load exactly as they do today.

CopyRows moves the decoded interleaved samples into the bitmap and puts the fourth sample of an alpha image into the alpha plane. For 8-bit data the colour bytes are copied as they are. For deeper data with alpha, each colour sample goes through To8 with max, the top of the sample range. Neither path asks whether the colour has already been multiplied by the alpha, and Read asks the handle only whether an alpha channel exists.

That matters because the bitmap's colour is straight. RemoveAlphaChannel documents its merge as c = Bg + floor((P - Bg) * A / 256), which is correct only when P has not been scaled by A. With premultiplied input the alpha is therefore applied twice: once in the file and once in the merge. Even without merging, the stored colour of every partly transparent pixel is simply darker than the picture's real colour.

Take an 8-bit pixel stored as red 100, green 50, blue 25 with alpha 128, which is what a straight colour of 200, 100, 50 becomes after multiplication. Today the bitmap receives 100, 50, 25. Merged over white, red becomes 255 + floor(-155 * 128 / 256), which is 177, whereas the straight red of 200 would give 227. With the alpha divided out, the bitmap receives 199, 100, 50 and the merged red is 227. The single step lost in 199 comes from the rounding already present in the stored value.

The library exposes the mark through heif_image_handle_is_premultiplied_alpha, so Read can ask for it next to the alpha query. I combine it with alpha, because the mark means nothing without an alpha channel and CopyRows must not look for a fourth sample in three-channel data. I take the answer from the handle because it describes the selected image, and the neighbouring questions about alpha and depth go there too. For derived images where only a component is marked, what the library hands back still has to be checked.

For the arithmetic I do not need a second conversion formula. To8 computes min(v, max) * 255 / max with rounding. A premultiplied sample has the pixel's alpha as its largest legal value, so passing the alpha as the maximum yields exactly the straight colour on the 0 to 255 scale. StraightMax only chooses that maximum. The clamp inside To8 is also what I want here: lossy coding can leave a colour sample slightly above its alpha, and such a sample becomes 255 instead of wrapping around.

The obvious alternative is to convert deep samples to 8 bits first and divide afterwards, but that rounds twice and is poor at low alpha. For 10-bit data with colour 7 and alpha 10, rounding first gives 2 and 2, so the division yields 255. Using the 10-bit samples directly gives (7 * 255 + 5) / 10, which is 179. Dividing before the reduction to 8 bits keeps the single rounding that the header promises for deep alpha images.

A more typical 10-bit pixel shows the deep path: red 400 with alpha 512. Today To8(400, 1023) gives 100. With 512 as the maximum it gives 199. The alpha plane still receives To8(512, 1023), which is 128, because the alpha itself is never divided by anything.

Alpha 0 needs a decision, since dividing by it is impossible and the real colour is gone. StraightMax then returns the ordinary maximum, so the samples are converted as they are now. At 8 bits, To8 with 255 returns the same byte, which means that fully transparent pixels keep their stored values. At full alpha the maximum is the ordinary one as well, so opaque pixels of a premultiplied image do not change. An alpha sample above max is limited to max before it is used.

In the 8-bit path I give premultiplied images their own branch and leave the existing loop untouched. That loop also serves opaque images, and it should remain a plain byte copy without three divisions per pixel. The deep alpha path already calls To8 for each colour, so there it is enough to choose the maximum once per pixel. The comment above To8 speaks only of 16-bit samples, which would no longer be true, so it has to describe the function by its maximum instead.

A test should decode an image marked premultiplied, probably one built with the library and coded losslessly, and compare a few pixels: one with partial alpha, one opaque and one with alpha 0. The same samples without the mark should come back as they do today. A 10-bit case should pin the direct division, and a colour sample above its alpha should give 255. The alpha plane should be identical in the marked and unmarked cases.

@@ -125,7 +125,16 @@
         params.XmpText.assign(xmp.begin(), xmp.end());
 }
 
-// 16-bit little-endian samples of Bits significant bits to 8 bits, rounded.
+// The maximum to hand To8 for the colour samples of a premultiplied pixel of alpha A. Such
+// colour was scaled by A / Max, so A itself is its largest value, and To8 with it gives the
+// straight colour, rounded only once. A pixel of alpha 0 has no colour to recover: its samples
+// are converted as they are stored.
+inline uint32_t StraightMax(uint16_t a, uint32_t max) {
+    return a > 0 ? std::min<uint32_t>(a, max) : max;
+}
+
+// A sample of the range 0 .. Max to 8 bits, rounded; a value over Max (coding noise) counts
+// as Max.
 inline uint8_t To8(uint16_t v, uint32_t max) {
     return static_cast<uint8_t>((std::min<uint32_t>(v, max) * 255u + max / 2) / max);
 }
@@ -134,9 +143,11 @@
     return static_cast<uint16_t>((std::min<uint32_t>(v, max) * 65535u + max / 2) / max);
 }
 
-// Copies the decoded rows into Bitmap; progress Base + y of the work total.
-void CopyRows(const heif_image* img, bool alpha, int bits, TImgBitmap& bitmap, int64_t base,
-              TProgressRec& progress) {
+// Copies the decoded rows into Bitmap; progress Base + y of the work total. The colour of a
+// bitmap is straight, so with Premultiplied (alpha images only) the alpha is divided out of the
+// colour samples; the alpha plane is the same either way.
+void CopyRows(const heif_image* img, bool alpha, bool premultiplied, int bits,
+              TImgBitmap& bitmap, int64_t base, TProgressRec& progress) {
     const int w = bitmap.Width(), h = bitmap.Height();
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
@@ -152,7 +163,15 @@
         const uint8_t* src = plane + int64_t(y) * stride;
         uint8_t* row = bitmap.ScanLine(y);
         uint8_t* arow = a ? a->ScanLine(y) : nullptr;
-        if (sampleBytes == 1) {
+        if (sampleBytes == 1 && premultiplied) {
+            for (int x = 0; x < w; ++x, src += channels) {
+                const uint32_t top = StraightMax(src[3], max);
+                row[3 * x] = To8(src[2], top);
+                row[3 * x + 1] = To8(src[1], top);
+                row[3 * x + 2] = To8(src[0], top);
+                if (arow) arow[x] = src[3];
+            }
+        } else if (sampleBytes == 1) {
             for (int x = 0; x < w; ++x, src += channels) {
                 row[3 * x] = src[2];
                 row[3 * x + 1] = src[1];
@@ -168,9 +187,11 @@
         } else {
             for (int x = 0; x < w; ++x, src += 2 * channels) {
                 auto s = [&](int c) { return uint16_t(src[2 * c] | src[2 * c + 1] << 8); };
-                row[3 * x] = To8(s(2), max);
-                row[3 * x + 1] = To8(s(1), max);
-                row[3 * x + 2] = To8(s(0), max);
+                // Divided at the stored depth: 8-bit values of a low alpha are too coarse.
+                const uint32_t top = premultiplied ? StraightMax(s(3), max) : max;
+                row[3 * x] = To8(s(2), top);
+                row[3 * x + 1] = To8(s(1), top);
+                row[3 * x + 2] = To8(s(0), top);
                 if (arow) arow[x] = To8(s(3), max);
             }
         }
@@ -211,6 +232,9 @@
                               " pixels is over the pixel limit");
     }
     const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
+    // The file marks an image whose colour is stored already multiplied by its alpha; the
+    // library decodes that colour as it is stored.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(h) != 0;
     const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(h);
     const bool deep = lumaBits > 8;
 
@@ -262,7 +286,7 @@
         return progress.Abort("HEIF: not enough memory for an image of " + SizeText(w, hh) +
                               " pixels");
     }
-    CopyRows(img.get(), alpha, bits, bitmap, 1, progress);
+    CopyRows(img.get(), alpha, premultiplied, bits, bitmap, 1, progress);
     if (progress.Aborted()) return;
     bitmap.IccProfile() = params.IccProfile;
     params.BitsPerSample = bits;
